Several of the customer file tests would still pass if the file routines went wrong. The duplicate-account check on a missing customer file is asked about zero records. The search up to the last counted record goes untested. One delete test judges the contract file by its size, and surviving backups are checked only for existence. Writing a cycle record is not tested at all, although a test name promises it. Make these tests check the bytes and record positions that matter, because one slipped record gives a customer someone else's contract or cycle.

These tests guard three files that run in parallel, where record n of each belongs to customer n. The most damaging failure is therefore not a missing file but a file of the right length with the wrong record in a slot. Several of the present checks cannot see that failure. I want to correct the tests, not the routines, since I have no sign that the routines misbehave.

The clearest flaw is in `TheDuplicateTestMakesNoFile`. Its comment says the check runs against a missing customer file and must not create one, but the only call passes a count of 0. A routine that returns early for a count of 0 never gets as far as the file, so `EXPECT_FALSE(exists("/CustomerData.txt"))` proves very little. With a count of 3 there are records to look for, and the routine has a reason to look at the file. The answer should still be `false`: `IsDuplicateAccount` is documented to leave a missing file uncreated, and it keeps `nullopt` for a file that cannot be looked at or read now.

`DuplicateAccountNumbers` has a similar gap at the upper bound. The loop always passes a count of 3, and the one call after it passes a count of 1 and expects `false`. The third test customer has no account number, so a search that stops one record short of the count still satisfies every case. Take "ab12", which is record 2, with a count of 2 and an own number of 3. A correct search returns `true`, while a search that ends before record 2 returns `false`. The present lines never ask that question, and the new ones do.

The same place is right for two neighbouring cases. With a count of 2 and an own number of 2, "ab12" must be `false`, because the last counted record is then the customer's own. With a count of 3 and an own number of 4, which is how a new customer would look, no counted record is skipped, so both "A100" and "ab12" are duplicates and an unused number is not. These follow directly from the rule that records from 1 to the count, other than the own one, are compared.

In `AShortParallelFileKeepsItsPlaceAfterADelete` the contract file is judged only by `size()` against `2 * 386`. Suppose the delete of customer 1 wrongly kept contract records 1 and 2 instead of 2 and 3. The file would still be 772 bytes long and the test would pass. Comparing the file with `Contracts(3).mid(386)` fails in that case, because the first record would start with "C1" where "C2" is expected. I keep the size check, as it gives a short message when the length itself is wrong, and I compare the customer file as well.

That test has a second blind spot. The cycle file has one record, and that record is the one deleted, so the expected result is two empty records. A routine that blanked the whole short file would give exactly the same bytes. Deleting customer 2 of 3 with the same one-record cycle file separates the two: the record of customer 1 must survive, followed by one empty record for the customer who moves up to number 2. I give this its own test, because it needs a fresh set of files and a different delete.

The backup checks are existence checks only. After a successful delete the customer file's copy should stay, and the setup evidently gives the copies the text "copy", so I compare that text directly. `DeleteCustomer` is documented to leave that copy alone, so a copy rewritten from the shortened file would be a change worth noticing.

The failed delete needs one change to its setup before a byte comparison means much. The contract copy under `/Backup` is written as `Contracts(2)`, which is identical to the live contract file, so a copy made again from the live file could not be told from the one that was there. If the copy is `Contracts(1)`, it is one record long while the live file has two, and the bytes then settle the matter. I also give the cycle file a copy of its own, since both copies go only when a delete is done and the present test covers just one of them.

The last test claims in its name that contract and cycle records are written at the customer's number, yet it calls only `PutContractRecord`. For the contract file I add a look at record 2 and at the bytes from offset 772, where the third record starts. For the cycle file I write record 2 over a three-record file and expect the first 69 bytes and everything from 138 on to be unchanged. A write at the wrong offset damages a neighbour, and comparing the whole file catches that where reading back one field might not.

The comment in that test also needs correcting. It describes `GetCycleRecord(9)` as a read past the end, but the next line asserts that the cycle file does not exist, so it is really a read of a missing file. Both situations should give an empty record, so I name the existing one correctly and read record 4 of the three-record file for the other. The size afterwards shows that the read does not extend the file.

Filling a short cycle file on a write deserves its own test as well. With one record present and a write to number 3, record 1 must keep its bytes, record 2 must read as empty, and the new record must start at 138. For the filler I check only the decoded first field. I could compare it with an encoded empty record, but the declared promise is just that empty records are used, and whether the filler is blank-padded or zeroed is something I would have to check in the routine first.

I considered gathering all this in a helper that compares the three files at once. The tests differ in which records they expect and in how short the cycle file is, so such a helper would need several parameters and would hide the offsets that make these tests readable. Direct comparisons in the existing style, using `Contracts`, `Cycles` and the layouts' `encode`, are easier to follow. Every existing assertion stays, so the tests only become stricter.

@@ -164,13 +164,23 @@
   // blank text is never a duplicate, and a prefix such as "A10" does not match.
   for (const Case& c : cases)
     EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QString::fromLatin1(c.typed), 3, c.own), c.duplicate) << c.typed;
-  // Only the counted records are looked at.
+  // Only the counted records are looked at, the last of them included: "ab12" is record 2. The
+  // third customer has no number, so no case above notices a search that stops one record early.
   EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("ab12"), 1, 3), false);
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("ab12"), 2, 3), true);
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("ab12"), 2, 2), false);
+  // A new customer is numbered one past the count, so no counted record is skipped.
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("A100"), 3, 4), true);
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("ab12"), 3, 4), true);
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("A300"), 3, 4), false);
 }
 
 TEST_F(CustomerRecordsTest, TheDuplicateTestMakesNoFile) {
   // Run against a missing customer file, the check must not create one.
   EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("A1"), 0, 1), false);
+  // A count of 0 leaves nothing to look for. With a higher count the file itself is needed.
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("A1"), 3, 1), false);
+  EXPECT_EQ(CustomerFiles::IsDuplicateAccount(QStringLiteral("A1"), 3, 4), false);
   EXPECT_FALSE(exists("/CustomerData.txt"));
 }
 
@@ -194,6 +204,7 @@
   // After the delete, only the customer file's backup is still there. The contract and cycle
   // backups are gone.
   EXPECT_TRUE(exists("/Backup/CustomerData.txt"));
+  EXPECT_EQ(readFile("/Backup/CustomerData.txt"), QByteArray("copy"));
   EXPECT_FALSE(exists("/Backup/ContractInfo.txt"));
   EXPECT_FALSE(exists("/Backup/CycleInfo.txt"));
   // No temporary .new file is left behind.
@@ -210,13 +221,34 @@
   // customers left, as empty encoded records, so the files stay aligned.
   EXPECT_EQ(readFile("/CycleInfo.txt"), CycleLayout().encode(CycleRecord{}).repeated(2));
   EXPECT_EQ(readFile("/ContractInfo.txt").size(), 2 * 386);
+  // The size alone does not tell which two records were kept.
+  EXPECT_EQ(readFile("/ContractInfo.txt"), Contracts(3).mid(386));
+  EXPECT_EQ(readFile("/CustomerData.txt"),
+            Customers({Person("A2", "Bob", "Two"), Person("A3", "Cy", "Three")}));
+}
+
+TEST_F(CustomerRecordsTest, AShortParallelFileKeepsTheRecordsBeforeTheDeletedOne) {
+  const std::vector<CustomerRecord> people = {Person("A1", "Ann", "One"), Person("A2", "Bob", "Two"),
+                                              Person("A3", "Cy", "Three")};
+  const QByteArray contracts = Contracts(3);
+  writeFile("/CustomerData.txt", Customers(people));
+  writeFile("/ContractInfo.txt", contracts);
+  writeFile("/CycleInfo.txt", Cycles(1));
+  ASSERT_EQ(CustomerFiles::DeleteCustomer(2, 3), BasicDiskRoutines::ChangeOutcome::Done);
+  // The cycle file ends before customer 2. Customer 1 keeps its record, and an empty one follows
+  // for the customer who is now number 2.
+  EXPECT_EQ(readFile("/CycleInfo.txt"), Cycles(1) + CycleLayout().encode(CycleRecord{}));
+  EXPECT_EQ(readFile("/ContractInfo.txt"), contracts.left(386) + contracts.mid(772));
+  EXPECT_EQ(readFile("/CustomerData.txt"), Customers({people[0], people[2]}));
 }
 
 TEST_F(CustomerRecordsTest, ADeleteThatCannotFinishLeavesAllThreeFilesAsTheyWere) {
   writeFile("/CustomerData.txt", Customers({Person("A1", "Ann", "One"), Person("A2", "Bob", "Two")}));
   writeFile("/ContractInfo.txt", Contracts(2));
   writeFile("/CycleInfo.txt", Cycles(2));
-  writeFile("/Backup/ContractInfo.txt", Contracts(2));
+  // Each copy is shorter than its file, so a copy made again from the file would show.
+  writeFile("/Backup/ContractInfo.txt", Contracts(1));
+  writeFile("/Backup/CycleInfo.txt", Cycles(1));
   // The contract file's new file, written last, cannot be made.
   ASSERT_TRUE(QDir().mkpath(path("/ContractInfo.new")));
   // The failed step leaves every file untouched and reports Unchanged.
@@ -228,6 +260,9 @@
   // The existing contract backup survives the failed delete, and the other .new files are cleaned
   // away.
   EXPECT_TRUE(exists("/Backup/ContractInfo.txt"));
+  EXPECT_EQ(readFile("/Backup/ContractInfo.txt"), Contracts(1));
+  // So does the cycle backup.
+  EXPECT_EQ(readFile("/Backup/CycleInfo.txt"), Cycles(1));
   EXPECT_FALSE(exists("/CustomerData.new"));
   EXPECT_FALSE(exists("/CycleInfo.new"));
 }
@@ -258,9 +293,37 @@
   EXPECT_EQ(readFile("/ContractInfo.txt").size(), 3 * 386);
   EXPECT_EQ(CustomerFiles::GetContractRecord(3).value().F1, QStringLiteral("third"));
   EXPECT_EQ(CustomerFiles::GetContractRecord(1).value().F1, QString());
-  // A read past the end returns an empty record, not nothing, and creates no cycle file.
-  EXPECT_EQ(CustomerFiles::GetCycleRecord(9).value().F1, QString());  // beyond the end: an empty record
+  EXPECT_EQ(CustomerFiles::GetContractRecord(2).value().F1, QString());
+  EXPECT_EQ(readFile("/ContractInfo.txt").mid(772), ContractLayout().encode(c));
+  // A read of the missing cycle file returns an empty record, not nothing, and creates no file.
+  EXPECT_EQ(CustomerFiles::GetCycleRecord(9).value().F1, QString());
   EXPECT_FALSE(exists("/CycleInfo.txt"));
+
+  // A write over cycle record 2 changes bytes 69 to 137 and leaves its neighbours alone.
+  const QByteArray cycles = Cycles(3);
+  writeFile("/CycleInfo.txt", cycles);
+  CycleRecord y;
+  y.F1 = QStringLiteral("second");
+  ASSERT_TRUE(CustomerFiles::PutCycleRecord(2, y));
+  EXPECT_EQ(readFile("/CycleInfo.txt"), cycles.left(69) + CycleLayout().encode(y) + cycles.mid(138));
+  EXPECT_EQ(CustomerFiles::GetCycleRecord(2).value().F1, QStringLiteral("second"));
+  EXPECT_EQ(CustomerFiles::GetCycleRecord(3).value().F1, QStringLiteral("Y3"));
+  // A read past the end of a file that is there returns an empty record and does not extend it.
+  EXPECT_EQ(CustomerFiles::GetCycleRecord(4).value().F1, QString());
+  EXPECT_EQ(readFile("/CycleInfo.txt").size(), 3 * 69);
+}
+
+TEST_F(CustomerRecordsTest, AShortCycleFileIsFilledUpToTheRecordWritten) {
+  writeFile("/CustomerData.txt", Customers({Person("A1", "Ann", "One"), Person("A2", "Bob", "Two"),
+                                            Person("A3", "Cy", "Three")}));
+  writeFile("/CycleInfo.txt", Cycles(1));
+  CycleRecord y;
+  y.F1 = QStringLiteral("third");
+  ASSERT_TRUE(CustomerFiles::PutCycleRecord(3, y));
+  const QByteArray bytes = readFile("/CycleInfo.txt");
+  EXPECT_EQ(bytes.left(69), Cycles(1));
+  EXPECT_EQ(CustomerFiles::GetCycleRecord(2).value().F1, QString());
+  EXPECT_EQ(bytes.mid(138), CycleLayout().encode(y));
 }
 
 }  // namespace
